When a document declares type aliases that share their last name part, such as `a.Row` and `b.Row`, the schema is ignored. Whichever alias comes first supplies both the one-line description and the columns of a written table type, so `b.Row` can be described with the contents of `a.Row`. Make the full name count: an alias whose whole name equals the requested one, ignoring case, should win wherever it is declared, and this includes a plain `Row` next to `a.Row`. Where no alias has the full name, the first one with the same last part should still be used, as today.

Both sides of this file identify a type alias with `NamesMatch` and take the first statement that passes. `NamesMatch` is deliberately loose: it ignores case, and a qualified name matches any name with the same last part. That is convenient when a reference leaves out the schema, but `a.Row` and `b.Row` match each other. As soon as a document declares both, the order of the declarations decides the answer, and the schema the user wrote has no influence.

Take a document with `a.Row` defined as `[x: Int32]`, followed by `b.Row` defined as `[y: String]`. For the declaration `b.Row`, `DeclarationDetail` walks the statements, reaches `a.Row` first, and `DeclarationDetailForStatement` accepts it because the kind is `Type` and the last parts agree. The text is `=> [x: Int32]`, which describes the other alias. `ResolveNamedContract` makes the same mistake for a reference to `b.Row`: its loop stops at `a.Row` and returns the column `x`. With the full name preferred, the same two requests give `=> [y: String]` and the column `y`.

The effect is worse when one alias builds on the other. Suppose `b.Row` is declared first, as `a.Row ++ [y: String]`, and `a.Row` comes after it as `[x: Int32]`. Expanding `b.Row` meets the name `a.Row`, which the loop resolves to `b.Row` again. The nested `a.Row` is then stopped as a cycle, so the result is `y` twice and no `x`. With the full name preferred, `a.Row` finds its own definition and the result is `x` followed by `y`.

I could simply replace `NamesMatch` with a comparison of the full names, but that would break references that work now. A plain `Row` in a document that declares only `a.Row` resolves today and has to keep resolving. So the lookup needs two ranks: an alias whose whole name is equal ignoring case wins, and otherwise the first loose match is used. `TryGetRelationShape` already ranks relation names in a similar way, with the exact key first and a loose match second, so aliases now behave much as relations do.

The rule belongs in one helper, `FindTypeAlias`, because a description and a column list that disagree about which alias a name means would be confusing. One pass over the statements is enough: it returns at once on a full match and remembers the first loose match in case none comes. The price is that a name without a full match now reads to the end of the statements instead of stopping at the first loose match, which is a cheap comparison per statement.

`DeclarationDetail` needs its own step for the `Type` kind, because a walk that judges one statement at a time cannot know that a better match follows. It asks the helper for the alias and passes that statement to `DeclarationDetailForStatement`, which still builds the text. I leave the loose check in that function alone: it is given a single statement, so it has nothing to rank, and any alias the helper picks passes it. Hover and the symbol list both go through `DeclarationDetail`, and completion reads the columns, so they benefit without changes of their own.

The cycle handling stays where it is. `ResolveNamedContract` still erases the name after expanding it, whether or not an alias was found, and the set is still keyed by the name as the reference spells it. Two aliases with exactly the same full name also behave as before, since the first full match wins. A name that no alias matches, even loosely, still gives no description and no columns.

Tests should declare `a.Row` and `b.Row` in both orders and check the description and the columns of each. They should also cover a plain `Row` declared after `a.Row`, a full name that differs only in case, and the fallback where `Row` or `c.Row` finds the only alias, `a.Row`. The case where `b.Row` extends a later `a.Row` deserves its own check, because it covers the lookup together with the cycle set.

@@ -3,7 +3,9 @@
  * stands for. For a description, control narrows from the document's statements to one statement,
  * then to one extension member, where semantics found in the snapshot win over text rebuilt from
  * the written signature. Finding nothing at one level lets the search move on to the next
- * statement. The column side is separate: a recursive walk over the type expression whose branches
+ * statement. A type alias is looked up over the whole document instead, by one rule for both
+ * sides: its full name wins over a match on the last part alone. The column side is otherwise
+ * separate: a recursive walk over the type expression whose branches
  * share one set of alias names, which is what ends self-referring aliases. Nothing here changes
  * the snapshot or the document, and no state outlives a call.
  */
@@ -41,6 +43,21 @@
 };
 using NameSet = std::set<std::string, IgnoreCaseLess>;
 
+// The alias a name stands for, or null. With a.Row and b.Row both declared, "b.Row" finds the
+// second: an alias whose full name is equal ignoring case wins wherever it is declared. Only
+// without one does the first alias that NamesMatch accepts count, so "Row" still finds a.Row.
+// Among aliases of the same full name the first decides. The result points into the document.
+const TypeAliasStatement* FindTypeAlias(const VelkorDocument& document, std::string_view name) {
+  const TypeAliasStatement* loose = nullptr;
+  for (const VelkorStatementPtr& statement : document.Statements()) {
+    const auto* alias = statement->As<TypeAliasStatement>();
+    if (alias == nullptr) continue;
+    if (text::EqualsIgnoreCase(alias->Name(), name)) return alias;
+    if (loose == nullptr && NamesMatch(alias->Name(), name)) loose = alias;
+  }
+  return loose;
+}
+
 // Declared ahead because the named and composite cases below call back into it for their inner
 // types.
 std::vector<SymbolicTypedColumn> ResolveContract(const VelkorDocument& document, const TableTypeExpression* type,
@@ -51,13 +68,8 @@
 std::vector<SymbolicTypedColumn> ResolveNamedContract(const VelkorDocument& document,
                                                       const NamedTableTypeExpression& named, NameSet& names) {
   std::vector<SymbolicTypedColumn> columns;
-  for (const VelkorStatementPtr& statement : document.Statements()) {
-    const auto* alias = statement->As<TypeAliasStatement>();
-    if (alias == nullptr || !NamesMatch(alias->Name(), named.Name())) continue;
+  if (const TypeAliasStatement* alias = FindTypeAlias(document, named.Name()))
     columns = ResolveContract(document, alias->Definition().get(), names);
-    // The first alias with a matching name decides; later ones of that name are not looked at.
-    break;
-  }
   // Only the names on the way down count as a cycle: the same alias may be
   // expanded again in an independent branch.
   names.erase(named.Name());
@@ -153,6 +165,13 @@
       declaration.Kind == VelkorSyntaxKind::Table)
     return std::nullopt;
   if (!snapshot.Document) return std::nullopt;
+  // The walk below judges one statement at a time and would stop at the first alias with the same
+  // last name part, so the alias is chosen over the whole document, as for a reference to it.
+  if (declaration.Kind == VelkorSyntaxKind::Type) {
+    const TypeAliasStatement* alias = FindTypeAlias(*snapshot.Document, declaration.Name);
+    if (alias == nullptr) return std::nullopt;
+    return DeclarationDetailForStatement(snapshot, *alias, declaration);
+  }
   for (const VelkorStatementPtr& statement : snapshot.Document->Statements()) {
     std::optional<std::string> detail = DeclarationDetailForStatement(snapshot, *statement, declaration);
     // An empty text counts as no description, so the walk goes on.
@@ -166,7 +185,8 @@
                                                          const VelkorSyntaxDeclaration& declaration) {
   if (const auto* alias = statement.As<TypeAliasStatement>()) {
     // Aliases are matched by kind and name only; the span plays no part, unlike for extension
-    // members.
+    // members. A single statement cannot be ranked against others, so the same last name part is
+    // enough here; DeclarationDetail has picked the best alias before it calls this.
     if (declaration.Kind == VelkorSyntaxKind::Type && NamesMatch(alias->Name(), declaration.Name))
       return "=> " + TableTypeExpressionRenderer::Render(alias->Definition());
     return std::nullopt;
